Toggling "Show codes in the list" changes the list but leaves the window's own settings on the old value. A save that the store refuses goes unnoticed, and applying the game can then flip the list back. After a toggle, the settings should agree with the list, and applying the game should follow them. The player should hear of a refused save, with any reason the store gives, unless the store is sealed.

toggleShowCodes takes the opposite of what m_textDelegate shows, sets the menu check mark and the delegate, and writes the flag to m_store. It never touches m_settings, although Settings has a showCodes member and MainWindow hands the whole object out through settings(). It also drops the bool that setValue returns. applyGame goes past m_settings too: it reads "ShowCodes" from the store by hand and treats anything but "0" as on. So the choice lives in the delegate and, if the write succeeds, in the store, while m_settings.showCodes keeps its old value.

Take a store that holds "1" and accepts writes. After one toggle the delegate has false and the store has "0", but m_settings.showCodes is still true; with the new lines it is false as well. Now take a store that holds "1" and refuses the write. Today the list hides the codes and nobody is told. The next applyGame reads "1", so the codes and the check mark come back without explanation. With the new lines m_settings.showCodes is false, applyGame uses that value and the list stays as the player left it, and a message has already said that the choice could not be saved.

I make m_settings the one value that both methods share, because applyGame already takes its rules from there. LoadSettings documents the same default for ShowCodes, on unless stored as "0", so the hand-written read adds nothing once the settings are loaded. The alternative is to let applyGame keep whatever the delegate has, but then a freshly loaded setting would not reach the list. The opposite still comes from the delegate, since the player reacts to what the list shows. Key, value name and FlagText stay as they are, so stored data does not change. With GetRegValue gone, the RegistryOps.h include has no use here, and RegistryStore.h still supplies RegHive.

Two cases need care. A sealed store refuses every change on purpose, once the program's settings have been removed, so a warning there would only confuse; I check sealed() and stay quiet. saveError() can be empty, so the reason is appended only when there is one. The message comes after the viewport update, so the list has already been told to repaint when the box opens. m_prompts is a RelayPrompts whose message() declares no default for the buttons, so PromptButtons::Ok is passed explicitly. applyGame no longer notices a value that another copy wrote to the store until the settings are loaded again. If they are reloaded after a refused save, the stored value applies again, which is right for a reload.

A test should toggle with a working store and compare settings().showCodes, the check mark and the stored text. A second one should use a store that refuses writes, expect one message containing the saveError() text, and check that the delegate, the check mark and settings() all hold the new state. A third should seal the store and expect no message. It is worth checking that applyGame only runs once m_settings is loaded; that is probably so, since it already depends on m_settings.rules().

@@ -8,7 +8,6 @@
 #include "colors/GameTextDelegate.h"
 #include "colors/MoreColorsButton.h"
 #include "colors/PreviewBoxWidget.h"
-#include "platform/RegistryOps.h"
 #include "platform/RegistryStore.h"
 
 #include <QAction>
@@ -52,11 +51,10 @@
     // hidden.
     m_panelWidth = m_moreColors->isVisibleTo(m_colorPanel) ? PanelWidth + MoreColorsWidth : PanelWidth;
     m_textDelegate->setGame(game);
-    // A missing value, or any value other than "0", turns the codes on.
-    const bool showCodes = GetRegValue(m_store, RegHive::CurrentUser, SettingsKey, QStringLiteral("ShowCodes"))
-                           != QLatin1String("0");  // on unless turned off
-    m_textDelegate->setShowCodes(showCodes);
-    m_menus.showCodes->setChecked(showCodes);
+    // m_settings holds the choice as loaded, or as toggleShowCodes last made it, so one the store
+    // refused to keep isn't lost here.
+    m_textDelegate->setShowCodes(m_settings.showCodes);
+    m_menus.showCodes->setChecked(m_settings.showCodes);
     layOut();
     setPreview();
     m_list->viewport()->update();
@@ -64,11 +62,21 @@
 
 void MainWindow::toggleShowCodes()
 {
-    // The new state comes from the delegate, not from m_settings, and the store keeps it as
-    // FlagText.
+    // The new state is the opposite of what the list shows. m_settings takes it whether or not the
+    // store does, so applyGame and settings() agree with the list.
     const bool showCodes = !m_textDelegate->showCodes();
+    m_settings.showCodes = showCodes;
     m_menus.showCodes->setChecked(showCodes);
     m_textDelegate->setShowCodes(showCodes);
-    m_store.setValue(RegHive::CurrentUser, SettingsKey, QStringLiteral("ShowCodes"), FlagText(showCodes));
     m_list->viewport()->update();
+    // The store keeps it as FlagText. A sealed store refuses every change on purpose, so that is
+    // nothing to tell the player.
+    if (m_store.setValue(RegHive::CurrentUser, SettingsKey, QStringLiteral("ShowCodes"), FlagText(showCodes))
+        || m_store.sealed())
+        return;
+    QString text = QStringLiteral("\"Show codes in the list\" is changed for now, but the choice could not be saved.");
+    const QString reason = m_store.saveError();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    m_prompts.message(text, AppTitle, PromptIcon::Exclamation, PromptButtons::Ok);
 }
